The tests of the server's frame checks barely vary how the bytes arrive. The numbering and header cases write each frame whole, one write per frame. The split of several frames is tried at one position, and the frame that exactly fills the receive buffer is sent alone. A fault that depends on where a read ends could therefore pass unnoticed. Run the numbering, header and full-buffer checks with one write per frame, with all frames in one write and byte by byte. Include bad and over-long headers behind a good frame, and cut a three-frame stream at every position. These tests may get new names.

The frame layer turns a TCP byte stream back into frames, and TCP promises nothing about where a read ends. One read can hold half a header, a frame and a half, or several frames of which the second is wrong. The rules on HLEN, TLEN and SEQ have to give the same verdict in each of these situations, so the tests should vary the cuts as deliberately as they vary the header fields.

Today they mostly do not. FrameNumbering builds each frame and passes it to SendRaw by itself, so the server usually sees one frame per read, and any coalescing is left to timing. HeaderChecks sends a single frame as the first thing on a fresh connection, so a malformed header is never examined behind a good frame in the same buffer. The cases are good, but they exercise only the simplest arrival.

The test with three frames does cut the stream, but only at bytes.size() - 5, which lies exactly between the header and the payload of the third frame. A cut inside the second header, or exactly between two frames, is not tried there. The full-buffer test sends one frame of kIoBufferSize bytes and nothing else, so the server never has to make room for such a frame behind a shorter one.

I want the way of writing to be a dimension of its own instead of copying each table. A parameterized fixture, TcpServerDelivery, derives from TcpServerTest and takes an eDelivery: one write per frame, all frames in one write, or single bytes. A plain loop around each table would also work, but it would add a nesting level to every body and put three runs behind one test name. With a parameter, a failure names the kind of writing directly, and each run gets a fresh server.

The test bodies then collect their frames in a list and hand the list to Deliver, which does the cutting. For PER_FRAME it sends each element by itself, exactly as the numbering test does now. For the other two values it joins the bytes first and sends them either as one piece or one byte at a time. It returns false as soon as a write fails, so an open connection that refuses bytes still fails the test.

Cases that must end in a close need some care in the single-byte run. The server may reject a frame once it has the header, while the client is still writing the remaining bytes, and a later write can then fail because the connection is gone. ClosedOver accepts a failed write only for SINGLE_BYTES and counts it as a close. For the other two deliveries it still expects all writes to succeed and then requires WaitClosed, so the strictness of today's runs is kept.

Take the case "repeated number", which sends two data frames that both carry SEQ 1, with the payloads "n0.." and "n1..". Each frame is 12 bytes long. The present lines issue two writes of 12 bytes and expect one delivered frame and a close. With the new lines the PerFrame run does the same, the AtOnce run puts all 24 bytes into one write, and the SingleBytes run issues up to 24 writes. The expectation stays at one delivered frame and a close in all three, because a verdict on SEQ must not depend on the reads.

For the headers I add the position as well. Behind puts a number of correctly numbered "lead" frames in front of the frame under test, and HeaderChecks uses zero and one of them. With zero, the case is what it is today. With one, the tested header carries SEQ 2, so its HLEN or TLEN remains the only fault. The lead frame must be delivered even though the connection closes right after it, so the closing branch now waits for the delivered count too.

Two rows join the header table: a TLEN one above the receive buffer, which is 1025, and the largest value the field can hold, 65535. Only the eight header bytes are sent in both, so the server has to close without waiting for a body that can never fit. This matters most behind a good frame, where part of the buffer is already used when the header is examined.

The three-frame test becomes a walk over all cuts. The frames are 13, 14 and 13 bytes long, so they end at 13, 27 and 40, and the cut runs from 1 to 39. For a cut at 20 the test expects "first" after the first write, and "second" and "third" after the rest. Cut 35 is the one used today, five bytes before the end. Every round continues on the same connection, so the frame numbers also have to carry on correctly from one round to the next.

Such a walk is only worth something if the two writes really reach the server separately. Sleeping between them would be slow and still uncertain. The idle-connection test already shows a better signal: a partial frame holds one receive buffer, and an idle connection holds none. I wait for one busy context after a cut inside a frame and for zero after a cut on a boundary. A context is taken just before the bytes are read, so in a rare interleaving both parts could still arrive in one read. That weakens a single round but cannot make a correct server fail.

That wait is the same count the idle-connection test computes in a local lambda. I move it into the fixture as WaitBusyIoContexts and let both tests use it, because two copies of one definition of "busy" would be a needless way for them to drift apart. The idle-connection test keeps its three checks on the count: zero busy at rest, one during the partial frame, zero afterwards.

The full-buffer test gets a short frame between two full ones. The stream is then 1024, 13 and 1024 bytes long. When everything is written at once, a read can end with the 13-byte frame and only part of the last full frame in the buffer. That last frame can only be completed if the partial bytes are moved to the front before the next receive. The receive code is documented as re-arming with the partial frame that is left, so I expect this to hold today. The second full frame is also last in the stream, so a full buffer with nothing behind it is still covered.

The tests should pin down verdicts and order, not the number of reads, since the kernel remains free to join writes. For that reason each of them compares delivered frames and closes, and none claims how many receives took place. The amount of data also stays small: the walk sends 39 rounds of 40 bytes, 1560 in total, while the connection's block holds 0x10000 bytes by default. The test server buffers data frames there without draining them, so this margin matters.

@@ -48,6 +48,16 @@
         return connection ? connection->timeout : 0;
     }
 
+    // Waits until this many I/O contexts are in use: a partial frame holds one, an idle connection none.
+    bool WaitBusyIoContexts(std::uint32_t count)
+    {
+        return WaitUntil([&] {
+            std::uint32_t busy = 0, free = 0, total = 0;
+            mServer.GetIoContextCount(busy, free, total);
+            return busy == count;
+        });
+    }
+
     // The server's operational lines from now on.
     void CaptureLog()
     {
@@ -66,6 +76,66 @@
     std::vector<std::string> mLines;
     cFramedServer mServer;
 };
+
+// How a client's frames are cut into writes.
+enum class eDelivery
+{
+    PER_FRAME,    // one write per frame
+    AT_ONCE,      // all frames in one write
+    SINGLE_BYTES, // one write per byte
+};
+
+// The frame checks, which must decide the same however the frames are cut into writes.
+class TcpServerDelivery : public TcpServerTest, public ::testing::WithParamInterface<eDelivery>
+{
+protected:
+    using FrameList = std::vector<std::vector<char>>;
+
+    // `before` good data frames numbered from 1, then `last`.
+    static FrameList Behind(std::uint32_t before, const std::vector<char>& last)
+    {
+        FrameList frames;
+        for (std::uint32_t seq = 1; seq <= before; ++seq)
+            frames.push_back(cFrameClient::BuildFrame(8, kTosData, 8 + 4, seq, "lead"));
+        frames.push_back(last);
+        return frames;
+    }
+    // Sends the frames in the writes the parameter asks for; false when a write failed.
+    static bool Deliver(cFrameClient& client, const FrameList& frames)
+    {
+        std::vector<char> joined;
+        for (const std::vector<char>& frame : frames)
+        {
+            if (GetParam() != eDelivery::PER_FRAME)
+                joined.insert(joined.end(), frame.begin(), frame.end());
+            else if (!client.SendRaw(frame))
+                return false;
+        }
+        const std::size_t piece = GetParam() == eDelivery::SINGLE_BYTES ? 1 : joined.size();
+        for (std::size_t sent = 0; sent < joined.size(); sent += piece)
+        {
+            if (!client.SendRaw(joined.data() + sent, piece))
+                return false;
+        }
+        return true;
+    }
+    // Whether the server closes the connection over these frames. In single bytes it may do so before the last
+    // byte is written; the write that fails then counts as the close.
+    static bool ClosedOver(cFrameClient& client, const FrameList& frames)
+    {
+        const bool sent = Deliver(client, frames);
+        EXPECT_TRUE(sent || GetParam() == eDelivery::SINGLE_BYTES) << client.LastError();
+        return !sent || client.WaitClosed();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, TcpServerDelivery,
+                         ::testing::Values(eDelivery::PER_FRAME, eDelivery::AT_ONCE, eDelivery::SINGLE_BYTES),
+                         [](const ::testing::TestParamInfo<eDelivery>& info) {
+                             return std::string(info.param == eDelivery::PER_FRAME ? "PerFrame"
+                                                : info.param == eDelivery::AT_ONCE ? "AtOnce"
+                                                                                   : "SingleBytes");
+                         });
 
 // A frame to send: its TOS and SEQ; seq 0 means "the client's next number".
 struct SentFrame
@@ -83,7 +153,7 @@
     bool closes;
 };
 
-TEST_F(TcpServerTest, FrameNumbering)
+TEST_P(TcpServerDelivery, FrameNumbering)
 {
     const std::vector<NumberingCase> cases = {
         {"in order", {{kTosData, 1}, {kTosData, 2}, {kTosData, 3}}, 3, false},
@@ -100,17 +170,22 @@
     {
         SCOPED_TRACE(c.name);
         auto client = Connect();
+        FrameList frames;
         std::uint32_t index = 0;
         for (const SentFrame& f : c.frames)
         {
             const std::string payload =
                 f.tos == kTosData ? "n" + std::to_string(index++) + ".." : f.keepAlivePayload;
-            ASSERT_TRUE(client->SendRaw(cFrameClient::BuildFrame(8, f.tos, static_cast<std::uint16_t>(8 + payload.size()), f.seq, payload)));
+            frames.push_back(cFrameClient::BuildFrame(8, f.tos, static_cast<std::uint16_t>(8 + payload.size()), f.seq, payload));
         }
         total += c.delivered;
         if (c.closes)
         {
-            EXPECT_TRUE(client->WaitClosed());
+            EXPECT_TRUE(ClosedOver(*client, frames));
+        }
+        else
+        {
+            ASSERT_TRUE(Deliver(*client, frames));
         }
         EXPECT_TRUE(mServer.WaitFrames(total));
         // A correctly numbered probe proves an open connection still takes frames.
@@ -131,7 +206,8 @@
     bool closes;
 };
 
-TEST_F(TcpServerTest, HeaderChecks)
+// Each header as the connection's first and behind a good frame, which is delivered either way.
+TEST_P(TcpServerDelivery, HeaderChecks)
 {
     const std::vector<HeaderCase> cases = {
         {"header-only frame", 8, 8, false},
@@ -139,21 +215,29 @@
         {"HLEN 9", 9, 8, true},
         {"TLEN 7", 8, 7, true},
         {"TLEN 0", 8, 0, true},
+        {"TLEN one above the receive buffer", 8, kIoBufferSize + 1, true},
+        {"TLEN 65535", 8, 65535, true},
     };
     Start();
     std::size_t delivered = 0;
     for (const HeaderCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        auto client = Connect();
-        ASSERT_TRUE(client->SendRaw(cFrameClient::BuildFrame(c.hlen, kTosData, c.tlen, 1)));
-        if (c.closes)
-        {
-            EXPECT_TRUE(client->WaitClosed());
-            continue;
-        }
-        EXPECT_TRUE(mServer.WaitFrames(++delivered));
-        EXPECT_EQ(mServer.Frames().back(), "");
+        for (const std::uint32_t before : {0u, 1u})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", good frames before it: " + std::to_string(before));
+            auto client = Connect();
+            const FrameList frames = Behind(before, cFrameClient::BuildFrame(c.hlen, kTosData, c.tlen, before + 1));
+            delivered += before;
+            if (c.closes)
+            {
+                EXPECT_TRUE(ClosedOver(*client, frames));
+                EXPECT_TRUE(mServer.WaitFrames(delivered));
+                continue;
+            }
+            ASSERT_TRUE(Deliver(*client, frames));
+            EXPECT_TRUE(mServer.WaitFrames(++delivered));
+            EXPECT_EQ(mServer.Frames().back(), "");
+        }
     }
     EXPECT_EQ(mServer.Frames().size(), delivered);
 }
@@ -182,23 +266,41 @@
     EXPECT_EQ(mServer.Frames(), std::vector<std::string>{"split into single bytes"});
 }
 
-TEST_F(TcpServerTest, TwoAndAHalfFramesInOneWriteAreDeliveredInOrder)
-{
-    Start();
-    auto client = Connect();
-    std::vector<char> bytes;
-    for (const char* text : {"first", "second", "third"})
-    {
-        const std::vector<char> frame = client->NextFrame(kTosData, text);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    const std::size_t half = bytes.size() - 5;
-    ASSERT_TRUE(client->SendRaw(bytes.data(), half));
-    ASSERT_TRUE(mServer.WaitFrames(2));
-    EXPECT_EQ(mServer.Frames().size(), 2u);
-    ASSERT_TRUE(client->SendRaw(bytes.data() + half, bytes.size() - half));
-    ASSERT_TRUE(mServer.WaitFrames(3));
-    EXPECT_EQ(mServer.Frames(), (std::vector<std::string>{"first", "second", "third"}));
+// Three frames in two writes, cut at every byte in turn: the frames whole before the cut are delivered without
+// waiting for the rest, the others once it comes, all in order.
+TEST_F(TcpServerTest, ThreeFramesCutAnywhereAreDeliveredInOrder)
+{
+    Start();
+    auto client = Connect();
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    const std::vector<std::size_t> ends = {13, 27, 40}; // where each frame ends in the stream
+    std::vector<std::string> expected;
+    for (std::size_t cut = 1; cut < ends.back(); ++cut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        std::vector<char> bytes;
+        for (const std::string& text : texts)
+        {
+            const std::vector<char> frame = client->NextFrame(kTosData, text);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        ASSERT_EQ(bytes.size(), ends.back());
+        const auto whole = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+        const bool partial = std::count(ends.begin(), ends.end(), cut) == 0;
+
+        ASSERT_TRUE(client->SendRaw(bytes.data(), cut));
+        expected.insert(expected.end(), texts.begin(), texts.begin() + whole);
+        ASSERT_TRUE(mServer.WaitFrames(expected.size()));
+        // The buffer a partial frame holds shows that the server took the first write by itself.
+        ASSERT_TRUE(WaitBusyIoContexts(partial ? 1 : 0));
+        EXPECT_EQ(mServer.Frames(), expected);
+
+        ASSERT_TRUE(client->SendRaw(bytes.data() + cut, bytes.size() - cut));
+        expected.insert(expected.end(), texts.begin() + whole, texts.end());
+        ASSERT_TRUE(mServer.WaitFrames(expected.size()));
+        EXPECT_EQ(mServer.Frames(), expected);
+        ASSERT_TRUE(WaitBusyIoContexts(0));
+    }
 }
 
 // Idle connections hold no receive buffer: each waits for bytes without one, takes one when they come (a partial
@@ -209,21 +311,16 @@
     std::vector<std::unique_ptr<cFrameClient>> clients;
     for (int i = 0; i < 6; ++i)
         clients.push_back(Connect());
-    const auto busyContexts = [&] {
-        std::uint32_t busy = 0, free = 0, total = 0;
-        mServer.GetIoContextCount(busy, free, total);
-        return busy;
-    };
     ASSERT_TRUE(WaitUntil([&] { return mServer.Accepted() == static_cast<int>(clients.size()); }));
-    EXPECT_TRUE(WaitUntil([&] { return busyContexts() == 0; }));
+    EXPECT_TRUE(WaitBusyIoContexts(0));
 
     const std::vector<char> frame = clients[0]->NextFrame(kTosData, "in two parts");
     ASSERT_TRUE(clients[0]->SendRaw(frame.data(), 5));
-    EXPECT_TRUE(WaitUntil([&] { return busyContexts() == 1; })); // the partial frame's
+    EXPECT_TRUE(WaitBusyIoContexts(1)); // the partial frame's
     ASSERT_TRUE(clients[0]->SendRaw(frame.data() + 5, frame.size() - 5));
     ASSERT_TRUE(mServer.WaitFrames(1));
     EXPECT_EQ(mServer.Frames(), std::vector<std::string>{"in two parts"});
-    EXPECT_TRUE(WaitUntil([&] { return busyContexts() == 0; }));
+    EXPECT_TRUE(WaitBusyIoContexts(0));
 }
 
 TEST_F(TcpServerTest, FrameLongerThanReceiveBufferClosesAtOnce)
@@ -235,14 +332,19 @@
     EXPECT_TRUE(client->WaitClosed());
 }
 
-TEST_F(TcpServerTest, FrameFillingReceiveBufferExactlyIsDelivered)
+TEST_P(TcpServerDelivery, FrameFillingReceiveBufferExactlyIsDelivered)
 {
     Start();
     auto client = Connect();
     const std::string payload(kIoBufferSize - sizeof(PacketHeader), 'p');
-    ASSERT_TRUE(client->SendFrame(kTosData, payload));
-    ASSERT_TRUE(mServer.WaitFrames(1));
-    EXPECT_EQ(mServer.Frames().front(), payload);
+    // Read together with the short frame, the last one fits only from the start of the buffer.
+    const std::vector<std::string> texts = {payload, "short", payload};
+    FrameList frames;
+    for (const std::string& text : texts)
+        frames.push_back(client->NextFrame(kTosData, text));
+    ASSERT_TRUE(Deliver(*client, frames));
+    ASSERT_TRUE(mServer.WaitFrames(texts.size()));
+    EXPECT_EQ(mServer.Frames(), texts);
 }
 
 TEST_F(TcpServerTest, DataFramesDoNotMoveTheKeepAliveDeadline)
